Some message box tests can pass even when the behaviour they are named for is broken. The scoped handler test replaces a handler with the default and then expects the default again, so it cannot tell a proper restore from none. It also depends on no handler being set when it starts. The test of the default never shows that it displaces an installed handler. The self-replacing handler test relies on reading a dead string to notice a destroyed closure. One answer is discarded unchecked. Make these tests fail reliably when that behaviour breaks.

The message box tests exist to pin down handler installation, replacement and restoration. I ask of each check which broken implementation it would reject, and in a few places the answer is weaker than the comment beside it claims. The program is not at fault as far as I can tell. The fault is in the test logic, which lets certain regressions through.

The clearest case is the scoped handler test. Inside the scope of `outer` it calls `SetMessageHandler(nullptr)`, and the comment says that the end of that scope must restore what it found on entry. What `outer` found on entry is assumed to be the default, and a null handler is also the default. The state to be restored and the state left behind are therefore the same, and the closing `EXPECT_EQ(ask(), MessageResult::No)` holds whether or not a restore happens.

To see this with values, take a destructor that skips the restore when the current handler is empty. The `inner` scope still works, because a handler is installed when it ends, so `ask()` gives `Yes` afterwards as expected. Then the handler is set to null, `ask()` gives `No`, `outer` ends without restoring anything, and `ask()` gives `No` again. Every expectation is met, although the destructor does not do what the comment demands.

The remedy is a starting state that differs from the default. I put a `base` handler answering `Ok` underneath `outer` and ask once more after `outer` ends. With the faulty destructor the default is still in place and `ask()` gives `No`, so the expectation of `Ok` fails. With a correct destructor `base` is back and `ask()` gives `Ok`. `Ok` is a good marker because `ask` offers Yes and No, for which the default answers `No`, and because neither `outer` nor `inner` gives it.

The final check for the default is worth keeping, because it now proves something as well. Once `base` goes out of scope, the answer has to change from `Ok` to `No`, so a missing restore at that level is also noticed. This is why `base` sits in the enclosing block, with `outer` nested one level deeper, instead of living until the end of the test. If it lived that long, the last check could no longer expect the default.

The same test admits in a comment that it relies on no handler being set when it starts. A test that leaves a handler behind would make it fail for a reason that has nothing to do with scoping. Installing a null handler through a `ScopedMessageHandler` at the top removes that dependency and puts the previous handler back afterwards. The comment about relying on the starting state becomes false, so it has to be rewritten along with the check.

The test of the default has a related weakness. It installs a null handler and its comment says that this selects the built-in behaviour. If nothing is installed beforehand, the default is already active, and a constructor that ignored an empty handler would go unnoticed. I therefore install a handler answering `Yes` just before `useDefault`. `Yes` is a safe choice because the default gives `Ok` for Ok alone, `No` for Yes/No and `Cancel` otherwise. If the null handler does not displace the one below it, each case gets `Yes` and fails.

The test in which a handler replaces itself has a different problem. Its closure captures the string `"yes"`, replaces the handler and then compares the string. If the replacement destroyed the running closure, the comparison would read a dead object, which is undefined behaviour. Such a short string is probably stored inside the string object itself, and the freed memory may well still hold the same characters. The handler could then return `Yes`, and the expectation on the first call would pass in spite of the fault.

A longer string would force a separate allocation and make a wrong result more likely, but the detection would still rest on undefined behaviour, or on running under a memory checker. Ownership gives a definite answer instead. The closure holds the answer in a `std::shared_ptr` created in its own capture, so the test body keeps no reference to it. The handler copies a `std::weak_ptr` into a local variable before it replaces itself, and afterwards checks that this has not expired.

The local variable matters, because a captured observer would be destroyed together with the closure. In a broken implementation the last owner disappears during the replacement, `watch.expired()` is true, the expectation fails, and the handler returns `No` without touching its captures. In a correct one some copy of the closure is still alive, so `*answer` is safe to read and yields `Yes`. It does not matter whether the implementation runs the stored closure or a copy of it, since any copy shares ownership. The only further need is the `<memory>` header.

One smaller gap sits in the recording test. Its second call leaves out the buttons and the icon and throws the result away, although the recorder answers `Yes` there too. The default would answer `Ok` for that box, so expecting `Yes` shows that the handler's answer also comes through when the default arguments are used. The recorded request stays the same, since the call itself keeps its arguments.

I considered having `ScopedMessageHandler` report which handler it restored, but that would widen the interface only for tests, and the answers already identify the handlers. What has to be pinned down is observable through `ShowMessageBox` and the lifetime of one captured object. None of these checks asks for new behaviour: they follow from the promise that a scope puts back the handler it replaced, that an empty handler means the default, and that a running closure survives its own replacement.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
                              MessageIcon::Question),
               MessageResult::Yes);
     // Leaves out buttons and icon, so the second record shows their defaults, Ok and None.
-    ShowMessageBox("Saved.", "Zorblet");
+    // The built-in answer to such a box is Ok, so Yes can only have come from the handler.
+    EXPECT_EQ(ShowMessageBox("Saved.", "Zorblet"), MessageResult::Yes);
 
     // The elements are indexed below, so a wrong count has to stop the test.
     ASSERT_EQ(seen.size(), 2u);
@@ -44,6 +46,9 @@
 
 TEST(MessageBox, DefaultPrintsAndAgreesToNothing)
 {
+    // Lies underneath the null handler and must not be asked. The default never answers Yes, so
+    // every case below fails if this handler is still in place.
+    ScopedMessageHandler displaced([](const MessageRequest &) { return MessageResult::Yes; });
     // A null handler selects the built-in behaviour; the scope puts back whatever was set before.
     ScopedMessageHandler useDefault(nullptr);
     struct Case
@@ -76,6 +81,8 @@
 
 TEST(MessageBox, ScopedHandlersRestoreWhatTheyReplaced)
 {
+    // The last check expects the default, so the test starts from it, whatever was set before.
+    ScopedMessageHandler useDefault(nullptr);
     const auto answering = [](MessageResult result) {
         // The result is captured by value because the parameter is gone by the time the handler
         // runs.
@@ -83,23 +90,29 @@
     };
     const auto ask = [] { return ShowMessageBox("?", "", MessageButtons::YesNo); };
     {
-        ScopedMessageHandler outer(answering(MessageResult::Yes));
+        // Answers Ok, which neither the default nor the handlers below give to a YesNo box, so
+        // that answer shows that this handler is back.
+        ScopedMessageHandler base(answering(MessageResult::Ok));
         {
-            // Cancel is not among the YesNo buttons, so it can only have come from this handler,
-            // and it is passed on unchanged.
-            ScopedMessageHandler inner(answering(MessageResult::Cancel));
-            EXPECT_EQ(ask(), MessageResult::Cancel);
+            ScopedMessageHandler outer(answering(MessageResult::Yes));
+            {
+                // Cancel is not among the YesNo buttons, so it can only have come from this
+                // handler, and it is passed on unchanged.
+                ScopedMessageHandler inner(answering(MessageResult::Cancel));
+                EXPECT_EQ(ask(), MessageResult::Cancel);
+            }
+            EXPECT_EQ(ask(), MessageResult::Yes);
+            ::testing::internal::CaptureStderr();
+            // Replaces the outer handler inside its own scope. When that scope ends, it must
+            // restore what it found on entry: not itself, and not the default set here.
+            SetMessageHandler(nullptr);
+            EXPECT_EQ(ask(), MessageResult::No);
+            ::testing::internal::GetCapturedStderr();
         }
-        EXPECT_EQ(ask(), MessageResult::Yes);
-        ::testing::internal::CaptureStderr();
-        // Replaces the outer handler inside its own scope. When that scope ends, it must restore
-        // what it found on entry, not itself.
-        SetMessageHandler(nullptr);
-        EXPECT_EQ(ask(), MessageResult::No);
-        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ask(), MessageResult::Ok);
     }
     ::testing::internal::CaptureStderr();
-    // Expects the default again, so this test relies on no handler being set when it starts.
+    // The base handler is gone as well, which leaves the default from the start of the test.
     EXPECT_EQ(ask(), MessageResult::No);
     ::testing::internal::GetCapturedStderr();
 }
@@ -108,12 +121,17 @@
 {
     // SetMessageHandler has no scope of its own, so this guard removes the handlers set below.
     ScopedMessageHandler restore(nullptr);
-    const std::string answer = "yes"; // read by the handler after it has been replaced
-    // The closure owns its copy of the string. Replacing the handler from inside must not destroy
-    // the running closure, or the comparison after it would read a dead string.
-    SetMessageHandler([answer](const MessageRequest &) {
+    // Only the closure and its copies own the answer, so it lives exactly as long as they do.
+    SetMessageHandler([answer = std::make_shared<MessageResult>(MessageResult::Yes)](
+                          const MessageRequest &) {
+        // A local variable, so it can still be read if the closure is destroyed below.
+        const std::weak_ptr<MessageResult> watch = answer;
         SetMessageHandler([](const MessageRequest &) { return MessageResult::Cancel; });
-        return answer == "yes" ? MessageResult::Yes : MessageResult::No;
+        // Replacing the handler from inside must not destroy the running closure. If it did, the
+        // captured answer would be dead, so it is read only after this check.
+        const bool destroyed = watch.expired();
+        EXPECT_FALSE(destroyed);
+        return destroyed ? MessageResult::No : *answer;
     });
     EXPECT_EQ(ShowMessageBox("first", ""), MessageResult::Yes);
     // The replacement takes effect from the next call on.
